X11Present sends the whole window image to the server for every frame, even when the frame differs from the previous one in a few pixels or not at all. Over a plain connection that means the full image travels each time, and with shared memory the server still redraws the whole area. A new frame of the same size should send only the area in which its colours differ from the frame already kept, and no image data when they do not differ. A first frame, a new size, an exposed window and a frame after OpenGL output must still be drawn completely.

X11Present currently does three things for every frame: it makes sure native->image has the right size, writes every pixel into that image, and calls X11PutImage, which puts the image at its full width and height. Nothing in that path asks whether the new frame differs from the one before it. A program that presents after each small change therefore pays for the whole window each time.

The cost is highest in the XPutImage branch, where the pixels travel through the connection. For an 800 × 600 frame at 32 bits per pixel, that is 1,920,000 bytes of image data. The shared-memory branch avoids that transfer, but XShmPutImage still makes the server copy the full image to the window and produces a completion event for it.

The information needed to do better is already at hand. The image is kept between frames so that an exposed window can be repainted, so at the start of X11Present it holds the last presented frame in the server's own layout. Comparing the new pixels with it while storing them yields the changed area without a second copy of the frame.

I keep the area as one RECT, the smallest rectangle around all changed pixels, instead of a list of rectangles. Two distant changes then produce a larger put than strictly necessary, and changes in opposite corners still send everything. In return, a present makes at most one put, so at most one completion event, and shmPending keeps its simple meaning. The event code probably clears that flag when a completion arrives, and several puts per frame would make that unreliable.

The comparison is only valid when the image really holds an earlier frame of this size. PrepareImage and the tearing check in X11Present both test that condition already, so I give it one name, HoldsFrame, and evaluate it before PrepareImage can replace the image. Comparing image pointers before and after would be unsafe, because the allocator may return the same address for a new image.

A newly created image needs every pixel stored, whatever its initial content is. The plain image comes from calloc, so a black frame would compare equal to it. On a visual deeper than 24 bits, those zero words lack the opaque bits, and skipping them would leave the window transparent there. A fresh flag therefore switches the comparison off, and the damage covers the full frame.

When the layout matches ours, each row is scanned from the left to the first changed pixel and from the right to the last one. Only that span is stored and added to the damage. The present code has separate memcpy and opaque loops for this layout. A single loop that stores from[column] | opaque serves both, since opaque is 0 in the case that memcpy handles. That was the use of <cstring>, so the include can go too.

Only colour bits should count in the comparison. In the matching layout the top byte is either forced to opaque or is padding, so I mask the difference with 0xFFFFFF. Otherwise a caller that leaves varying values in the unused top byte would cause puts that change nothing on the screen.

The same care is needed in ConvertPixels, which compares through XGetPixel. On a visual of depth 30, OpaqueBits sets the two bits above the colour masks, and XGetPixel may return the pixel cut to its depth. A comparison of whole values could then report every pixel as changed, forever. Masking with the union of red_mask, green_mask and blue_mask avoids that, and the opaque bits are still written whenever a pixel is stored.

As an example, take an 800 × 600 frame in the matching layout that differs from the kept one only at column 10, row 20. Today the put covers 800 × 600 pixels from 0, 0. With the comparison, the damage is left 10, top 20, right 11, bottom 21, so the put is 1 × 1 pixel at 10, 20. If the same frame is presented again, left stays 800 and right stays 0, which is an empty area, and no put is made.

As a second example, take a visual with five blue bits, where a pixel goes from 0x00000000 to 0x00000003. ConvertPixels shifts the blue channel right by 3, so both values become 0 in the server's layout. Today the frame is sent again regardless. Comparing after the conversion recognises that the screen would look the same and sends nothing.

The window can also stop showing the kept image. After an OpenGL frame glShown is set, and a program may then present exactly the pixels it presented before. The damage would be empty although the window shows something else, so that case puts the whole image, and glShown is read before it is cleared. Exposure is the other case: the Expose handler calls X11PutImage when glShown is not set, and that function keeps putting the full image. Content lost through a resize or unmapping is thus restored by its Expose event, even if an identical frame was presented meanwhile.

I leave the synchronisation where it is: the XSync for a pending put still comes before any write into the segment. An identical frame pays for that round trip at most once, because it clears shmPending and makes no new put. I also keep the XFlush when the area is empty, since a caller may depend on a present to send requests that were buffered earlier.

A test against a real server should present a frame, change one pixel, present again and read the window back, expecting the full new frame. It should repeat this with changes in the first and last row and column, because the right and bottom bounds are exclusive. It should also cover a new size, an identical frame after OpenGL output, a black first frame on a 32-deep visual, and a repaint on exposure after a partial present. Counting completion events with shared memory would confirm that an identical frame makes no put.

@@ -1,10 +1,10 @@
 // Showing a window's 0x00RRGGBB image: through a shared-memory segment when
 // the server offers MIT-SHM, else through the connection with XPutImage. The
-// frame is kept in the backend's image so an exposed window repaints itself.
+// frame is kept in the backend's image: an exposed window repaints itself from
+// it, and the next frame is compared with it so that only the change is sent.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <cstdlib>
-#include <cstring>
 #include "window/x11/x11_internal.h"
 
 namespace {
@@ -76,11 +76,14 @@
   return image;
 }
 
+// Whether the kept image is an earlier frame of this size.
+int HoldsFrame(const X11Window* native, int width, int height) {
+  return native->image != nullptr && native->image->width == width &&
+         native->image->height == height;
+}
+
 int PrepareImage(X11Window* native, int width, int height) {
-  if (native->image != nullptr && native->image->width == width &&
-      native->image->height == height) {
-    return 1;
-  }
+  if (HoldsFrame(native, width, height)) return 1;
   X11ReleaseImage(native);
   if (gX11.hasShm) {
     native->image = CreateShmImage(native, width, height);
@@ -94,10 +97,43 @@
   return native->image != nullptr;
 }
 
+// Widens `damage` to hold the columns from `left` up to `right` of a row.
+void AddDamage(RECT* damage, int left, int right, int row) {
+  if (left < damage->left) damage->left = left;
+  if (right > damage->right) damage->right = right;
+  if (row < damage->top) damage->top = row;
+  if (row >= damage->bottom) damage->bottom = row + 1;
+}
+
+int SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Stores the frame when the server's pixel layout is ours. In each row only
+// the span from the first to the last changed pixel is written and added to
+// `damage`; a fresh image holds no frame yet and is written completely.
+void CopyPixels(XImage* image, const uint32_t* pixels, int width, int height, uint32_t opaque,
+                int fresh, RECT* damage) {
+  for (int row = 0; row < height; ++row) {
+    uint32_t* to = reinterpret_cast<uint32_t*>(
+        image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line));
+    const uint32_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+    int left = 0;
+    int right = width;
+    if (!fresh) {
+      while (left < right && SameColour(to[left], from[left])) ++left;
+      while (right > left && SameColour(to[right - 1], from[right - 1])) --right;
+    }
+    if (left == right) continue;
+    for (int column = left; column < right; ++column) to[column] = from[column] | opaque;
+    AddDamage(damage, left, right, row);
+  }
+}
+
 // Converts row by row through the visual's masks when the server's pixel
-// layout is not 0x00RRGGBB in little-endian 32-bit words.
+// layout is not 0x00RRGGBB in little-endian 32-bit words. Writes and adds to
+// `damage` only the pixels that changed, or all of them in a fresh image.
 void ConvertPixels(XImage* image, const uint32_t* pixels, int width, int height,
-                   uint32_t opaque) {
+                   uint32_t opaque, int fresh, RECT* damage) {
+  const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       uint32_t pixel = pixels[static_cast<size_t>(row) * static_cast<size_t>(width) +
@@ -114,9 +150,31 @@
                                          : static_cast<unsigned long>(channels[channel]) >> (8 - bits);
         value |= (scaled << shift) & mask;
       }
+      // Bits outside the masks carry no colour and may not read back as written.
+      if (!fresh && ((XGetPixel(image, column, row) ^ value) & colours) == 0) continue;
       XPutPixel(image, column, row, value);
-    }
-  }
+      AddDamage(damage, column, column + 1, row);
+    }
+  }
+}
+
+// Sends one area of the kept image to the same place in the window. For an
+// empty area only the requests made earlier go out.
+void PutArea(X11Window* native, const RECT& area) {
+  if (area.left < area.right && area.top < area.bottom) {
+    unsigned width = static_cast<unsigned>(area.right - area.left);
+    unsigned height = static_cast<unsigned>(area.bottom - area.top);
+    if (native->usesShm) {
+      // The completion event says when the server is done with the segment.
+      XShmPutImage(gX11.display, native->xid, native->gc, native->image, area.left, area.top,
+                   area.left, area.top, width, height, True);
+      native->shmPending = 1;
+    } else {
+      XPutImage(gX11.display, native->xid, native->gc, native->image, area.left, area.top,
+                area.left, area.top, width, height);
+    }
+  }
+  XFlush(gX11.display);
 }
 
 }  // namespace
@@ -138,17 +196,8 @@
 void X11PutImage(X11Window* native) {
   XImage* image = native->image;
   if (image == nullptr) return;
-  GC gc = native->gc;
-  if (native->usesShm) {
-    // The completion event says when the server is done with the segment.
-    XShmPutImage(gX11.display, native->xid, gc, image, 0, 0, 0, 0,
-                 static_cast<unsigned>(image->width), static_cast<unsigned>(image->height), True);
-    native->shmPending = 1;
-  } else {
-    XPutImage(gX11.display, native->xid, gc, image, 0, 0, 0, 0,
-              static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
-  }
-  XFlush(gX11.display);
+  const RECT whole = {0, 0, image->width, image->height};
+  PutArea(native, whole);
 }
 
 void X11Present(HWND window, const uint32_t* pixels, int width, int height) {
@@ -157,32 +206,24 @@
       width > 16384 || height > 16384) {
     return;
   }
+  int kept = HoldsFrame(native, width, height);
   // Writing into the segment while the server still reads it would tear:
   // a round trip guarantees the previous put is finished.
-  if (native->usesShm && native->shmPending && native->image != nullptr &&
-      native->image->width == width && native->image->height == height) {
+  if (kept && native->usesShm && native->shmPending) {
     XSync(gX11.display, False);
     native->shmPending = 0;
   }
   if (!PrepareImage(native, width, height)) return;
   XImage* image = native->image;
   uint32_t opaque = OpaqueBits();
-  if (PixelsMatchVisual(image) && opaque == 0) {
-    size_t rowBytes = static_cast<size_t>(width) * 4u;
-    for (int row = 0; row < height; ++row) {
-      memcpy(image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line),
-             pixels + static_cast<size_t>(row) * static_cast<size_t>(width), rowBytes);
-    }
-  } else if (PixelsMatchVisual(image)) {
-    for (int row = 0; row < height; ++row) {
-      uint32_t* to = reinterpret_cast<uint32_t*>(
-          image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line));
-      const uint32_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
-      for (int column = 0; column < width; ++column) to[column] = from[column] | opaque;
-    }
+  const RECT whole = {0, 0, width, height};
+  RECT damage = {width, height, 0, 0};  // empty until a changed pixel is found
+  if (PixelsMatchVisual(image)) {
+    CopyPixels(image, pixels, width, height, opaque, !kept, &damage);
   } else {
-    ConvertPixels(image, pixels, width, height, opaque);
-  }
+    ConvertPixels(image, pixels, width, height, opaque, !kept, &damage);
+  }
+  // After an OpenGL frame the window no longer shows the kept image.
+  PutArea(native, native->glShown ? whole : damage);
   native->glShown = 0;
-  X11PutImage(native);
-}
+}
